The bill race tests cover only saving. Nothing here checks that two workstations deleting or voiding the same stored sale at once take it back once, or that either command gets its one retry when another workstation holds the account set's write lock. The timing checks in conflictRetriedOnce are also too weak: the clock is read only after the lock holder has finished, so a save that gave up at once would still look as if it had waited twice. Please cover delete and void in both situations on both engines, and make the timing checks measure the command itself.

I start with the timing, because the new cases will depend on it. In conflictRetriedOnce the timer t starts inside the function handed to holdDuring, but t.elapsed() is read only after holdDuring has returned. By then holdDuring has called other.join(), so the reading covers the rest of the holder thread's life as well as the save.

That matters most in the first scenario. With a negative releaseAfterMs the holder keeps the lock for three waits. Take kWaitMs as 1000 for an example. The holder then sleeps for 3000 ms from about the moment the save begins, and the check asks for at least 2 * kWaitMs - 100, which is 1900. A save that fails after 5 ms still reads about 3000 after the join, so the check passes although no second attempt was made.

The second scenario has the same flaw. The holder releases after kWaitMs + kWaitMs / 2, which is 1500 ms in the example, and the check asks for at least 1000. The join alone brings the reading to about 1500, so a save that went in immediately would pass too. In both scenarios the elapsed time describes the holder and says nothing about the retry.

With the clock stopped as soon as the command returns, the same inputs separate the cases. The save that gives up after 5 ms now gives 5, which is below 1900, and the check fails as it should. A save that waits out two attempts gives about 2000 and passes. A save that goes in only when the lock is freed gives about 1500 against the bound of 1000. I keep both bounds as they are, since the numbers were right and only the reading was wrong.

The stopping point belongs in holdDuring rather than at each call. It is the one place that knows where the command ends and the join begins, so it measures the command around its own call and leaves the result in took. Reading t in every lambda instead would repeat the same step at each call, and a later case could easily get it wrong again.

While I am in that helper, I also let the command return its bool and have holdDuring pass it on. At present the QVERIFY calls sit inside the lambdas, where a failure returns only from the lambda, and the test body then carries on with checks that no longer mean much. With the result handed back, the assertion stands in the test function and ends it on failure. The join still happens before that return, so no running thread is left behind by a failing check.

Next comes the missing coverage. The contract of clsBill names Save, Delete and Void together as commands that run in one transaction and are tried once more after a conflict. It also says that a change to a stored bill is refused, with Stale() true, when another workstation has changed, voided or deleted the bill since it was loaded. This file only ever calls Save, so neither promise is exercised here for the commands that take a bill back.

For the race I buy 6 units, sell 4 so that the stock is 2, and load the sale twice before either workstation acts. Then both run the same command through raceTwo. Exactly one must pass, exactly one of the two bills must be stale, and the stock must be 6. If both had passed and the return had been booked twice, the stock would be 10, so the last check guards the quantity as well as the return values.

Loading beforehand is deliberate. If each thread loaded the sale itself, a slow thread could load it after the other had finished. It would then find no bill, or a bill that is already voided, and the test would no longer be about two workstations holding the same version. Each thread also needs a bill of its own, because the goods lines are shared pointers and copies of one clsBill would share them. An atomic counter hands out the two loaded bills, since the callback of raceTwo receives only the connection.

I run Delete and Void through one table of member pointers, because the expectations I state are the same for both: one winner, one stale loser, and the goods back in stock. I do not assert what a voided header looks like in JXC_IOCK after the race. That is a matter for the bill model's own tests and would not tell the two workstations apart.

For the held lock I extend conflictRetriedOnce instead of writing a second setup, because saver already has its short wait there and holdDuring is at hand. At that point the stock is 6 from the purchase that went in on its retry. Each round sells 4 and loads the sale. The first command is held through both attempts: it must fail, take at least 1900 in the example, leave saver without an open transaction, and leave one sale header and a stock of 2.

The refusal must also carry the same words the user got for the save. I compare against held.LastError(), which has just been checked against the literal text, so that sentence stays in one place. The bill must not be stale either, because nobody changed it. Confusing a busy account set with a changed bill would send the user off to reload for no reason.

Then the sale is loaded afresh and the lock is released between the two attempts. The command must succeed, take at least kWaitMs, and bring the stock back to 6. That also restores the starting point for the next round, so Void begins from the same stock as Delete. The count of one sale header in the Void round additionally relies on Delete having removed its own header, which is what I expect of it.

The price is run time. Each command adds one hold of three waits and one of a wait and a half, so in the example the two commands together add about nine seconds per engine. I accept that, because shorter waits would bring the bounds closer to scheduling noise. The opening comment and the one above conflictRetriedOnce need to speak of commands rather than only of a save, and the comment on holdDuring should state how long a negative value really holds the lock.

@@ -1,6 +1,6 @@
-// Two workstations on one account set, on both engines: racing for the last stock, and one
-// holding the set's write lock past the other's wait, which retries once. The bill model
-// itself: tst_billstore.cpp.
+// Two workstations on one account set, on both engines: racing for the last stock, racing
+// to delete or void one sale, and one holding the set's write lock past the other's wait,
+// which retries once. The bill model itself: tst_billstore.cpp.
 
 #include "BillFixtures.h"
 #include "BillStoreTest.h"
@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <atomic>
 #include <thread>
 
 
@@ -32,6 +33,10 @@
 namespace tst_billraces
 {
 using namespace BillFixtures;
+
+// The commands that take a stored bill back, its goods with it.
+using Command = bool (clsBill::*)(DbAdo *);
+constexpr Command kTakeBack[] = {&clsBill::Delete, &clsBill::Void};
 
 class TestBillRaces : public QObject
 {
@@ -71,10 +76,38 @@
         QCOMPARE(stockOf(db, kCK, "G1"), 2.0);
     }
 
-    // Another workstation holds the account set's write lock past the saving one's wait (a
-    // conflict the engine reports as such): the save is run once more. Released between the
-    // two attempts, the bill goes in; held through both, nothing of it stays and the user is
-    // told in plain words.
+    // Two workstations have the same sale loaded and delete it at once, then void another
+    // one at once: one of the two does it, the other finds its bill stale, and the goods
+    // come back to the stock once.
+    void takenBackOnce_data() { TestDb::AddKinds(); }
+    void takenBackOnce()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(addGoods(db, 1, "G1"));
+        QVERIFY(bill(31, 1, {line("G1", 6, 5)}).Save());
+
+        for (const Command takeBack : kTakeBack) {
+            clsBill sale = bill(41, 2, {line("G1", 4, 9)});
+            QVERIFY2(sale.Save(), qPrintable(sale.LastError()));
+            QCOMPARE(stockOf(db, kCK, "G1"), 2.0);
+
+            // Both hold the same stored version before either of them acts.
+            clsBill loaded[2];
+            for (clsBill &b : loaded)
+                QVERIFY2(b.Load(41, sale.Header.Code), qPrintable(b.LastError()));
+            std::atomic<int> next{0};
+            QCOMPARE(raceTwo(env, [&](DbAdo &conn) { return (loaded[next++].*takeBack)(&conn); }), 1);
+            QCOMPARE(int(loaded[0].Stale()) + int(loaded[1].Stale()), 1);
+            QCOMPARE(stockOf(db, kCK, "G1"), 6.0);
+        }
+    }
+
+    // Another workstation holds the account set's write lock past the acting one's wait (a
+    // conflict the engine reports as such): the command is run once more. Released between
+    // the two attempts, it goes through; held through both, nothing of it stays and the user
+    // is told in plain words. So for a save, a delete and a void.
     void conflictRetriedOnce_data() { TestDb::AddKinds(); }
     void conflictRetriedOnce()
     {
@@ -89,9 +122,11 @@
                                                           : QStringLiteral("PRAGMA busy_timeout = %1").arg(kWaitMs)),
                  qPrintable(saver->LastError()));
 
-        // The other workstation claims the whole account set and keeps it until released
-        // (after releaseAfterMs from the save's start; never when negative).
-        auto holdDuring = [&](int releaseAfterMs, const std::function<void()> &save) {
+        // The other workstation claims the whole account set and keeps it for releaseAfterMs
+        // from the command's start (three waits, past both attempts, when negative). Gives
+        // the command's result; took is the time of the command alone, in milliseconds.
+        qint64 took = 0;
+        auto holdDuring = [&](int releaseAfterMs, const std::function<bool()> &command) {
             QSemaphore held, started;
             std::thread other([&] {
                 DbAdoPtr conn = env.Connect();
@@ -108,17 +143,17 @@
             });
             held.acquire();
             started.release();
-            save();
+            QElapsedTimer t;
+            t.start();
+            const bool done = command();
+            took = t.elapsed();  // before the join, which waits for the whole hold
             other.join();
+            return done;
         };
 
         clsBill held = bill(31, 1, {line("G1", 6, 5)});
-        QElapsedTimer t;
-        holdDuring(-1, [&] {
-            t.start();
-            QVERIFY(!held.Save(saver.get()));
-        });
-        QVERIFY2(t.elapsed() >= 2 * kWaitMs - 100, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!holdDuring(-1, [&] { return held.Save(saver.get()); }));
+        QVERIFY2(took >= 2 * kWaitMs - 100, qPrintable(QString::number(took)));
         QCOMPARE(held.LastError(), QStringLiteral("其他收银台或工作站正在同时修改同一数据，本次操作没有保存，请稍后再试！"));
         QVERIFY(!held.Stale());
         QCOMPARE(saver->TransDepth(), 0);
@@ -126,17 +161,38 @@
         QCOMPARE(stockOf(db, kCK, "G1"), -999.0);
 
         clsBill retried = bill(31, 1, {line("G1", 6, 5)});
-        holdDuring(kWaitMs + kWaitMs / 2, [&] {
-            t.start();
-            QVERIFY2(retried.Save(saver.get()), qPrintable(retried.LastError()));
-        });
+        QVERIFY2(holdDuring(kWaitMs + kWaitMs / 2, [&] { return retried.Save(saver.get()); }),
+                 qPrintable(retried.LastError()));
         // The first attempt gave up waiting; the second went in once the lock was free.
-        QVERIFY2(t.elapsed() >= kWaitMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(took >= kWaitMs, qPrintable(QString::number(took)));
         QCOMPARE(rows(db, "JXC_IOCK Where OrderType = 31"), 1.0);
         QCOMPARE(rows(db, "JXC_IOCKCJB"), 1.0);
         QCOMPARE(stockOf(db, kCK, "G1"), 6.0);
         QCOMPARE(retried.Lines.size(), 1);
         QCOMPARE(retried.Lines.first()->OrderNo, 1);
+
+        // A stored sale: held through both attempts it stays as it was, released between them
+        // it is taken back.
+        for (const Command takeBack : kTakeBack) {
+            clsBill sale = bill(41, 2, {line("G1", 4, 9)});
+            QVERIFY2(sale.Save(), qPrintable(sale.LastError()));
+            clsBill kept;
+            QVERIFY2(kept.Load(41, sale.Header.Code), qPrintable(kept.LastError()));
+            QVERIFY(!holdDuring(-1, [&] { return (kept.*takeBack)(saver.get()); }));
+            QVERIFY2(took >= 2 * kWaitMs - 100, qPrintable(QString::number(took)));
+            QCOMPARE(kept.LastError(), held.LastError());
+            QVERIFY(!kept.Stale());
+            QCOMPARE(saver->TransDepth(), 0);
+            QCOMPARE(rows(db, "JXC_IOCK Where OrderType = 41"), 1.0);
+            QCOMPARE(stockOf(db, kCK, "G1"), 2.0);
+
+            clsBill taken;
+            QVERIFY2(taken.Load(41, sale.Header.Code), qPrintable(taken.LastError()));
+            QVERIFY2(holdDuring(kWaitMs + kWaitMs / 2, [&] { return (taken.*takeBack)(saver.get()); }),
+                     qPrintable(taken.LastError()));
+            QVERIFY2(took >= kWaitMs, qPrintable(QString::number(took)));
+            QCOMPARE(stockOf(db, kCK, "G1"), 6.0);
+        }
     }
 };
 
